The vertex format is spelled out by hand in several places in the WebGL renderer. The attribute numbers 0, 1 and 2 are written when the program is linked and again when the buffer is described, and a separate loop bound of 3 has to agree with both. The byte size of the vertices and the allocation of their buffer are also written twice. If one of these drifts from the others, the drawing goes wrong with no error from the compiler. State each of these facts once, and keep what is drawn and how the buffer grows exactly as they are.

The three attributes that the shader reads are known to the set-up of the buffer only by number. The linking function binds "clip" to 0, "imagePoint" to 1 and "color" to 2, and the set-up of the buffer then passes the same 0, 1 and 2 to glVertexAttribPointer, with no names beside them. Between the two stands a loop that enables attributes while the index is below 3. So three separate pieces of code have to agree on what a number means and on how many numbers there are.

Nothing checks that agreement. If someone swaps the numbers of "imagePoint" and "color" at link time and forgets the pointers, the code still compiles. The shader would then read its colour from the floats at `u`, and its image point from the colour bytes scaled to the range 0 to 1. Both are legal set-ups for OpenGL ES 2.0, so I would expect no GL error either, only wrong colours and missing pixels. A fourth attribute would need the loop bound changed as well, and a forgotten bound would leave it disabled and reading a constant value.

The cause is that the format of a vertex has no description of its own here. The facts about one attribute are its name, its location, its number of components, its type, whether it is normalized, and its offset in `DrawVertex`. Today the name sits in one function and the rest in another. I want one table, `vertexLayout`, with one row per attribute, where the location is simply the index of the row. Both functions can then walk the same rows, and the number of attributes comes from `std::size`.

I considered asking the linked program for its locations with glGetAttribLocation. That would remove the numbers, but it would still leave the component counts, types and offsets as loose arguments elsewhere, and it would add a query per attribute plus a case for a name that is not found. I also considered plain named constants for 0, 1 and 2. They read better, but the format would still be split over two functions, and the bound of 3 would still be a separate fact. Writing locations into the shader is not an option in the shading language of ES 2.0.

For the three present attributes the table has to give exactly the arguments passed today. `DrawVertex` holds two floats for the clip position, two floats for the image point and four colour bytes, so with 4-byte floats the offsets are 0, 8 and 16 and the stride is 20. Row 0 gives 2 components of GL_FLOAT at offset 0, row 1 gives 2 components of GL_FLOAT at offset 8, and row 2 gives 4 components of GL_UNSIGNED_BYTE, normalized, at offset 16. I keep `offsetof` in the table instead of those figures, so that the struct remains the authority on its own layout.

Only the order of the set-up calls differs slightly. Today all three arrays are enabled first and the three pointers are set afterwards. With a loop over the rows, each attribute is enabled and pointed before the next one. Enabling an array and setting its pointer are independent pieces of state, and no draw happens between them, so the state at the end is the same. The buffer must already be bound when the pointers are set, because glVertexAttribPointer captures the current array buffer, and it is still bound just above.

The locations must also still be bound before glLinkProgram, since a binding made later has no effect until the next link. The loop therefore stays where the three separate calls are, after the shaders are attached and before linking. The names in the table still have to match those that the shader source declares. I say so in a comment, because that is the one agreement the table cannot enforce.

The same buffer has a second repetition, in its size. The set-up and the draw each multiply a vertex count by `sizeof(DrawVertex)` and cast the result to GLsizeiptr, and each follows an assignment to `resources.bufferBytes` with an identical glBufferData call. The assignment and the call belong together: if the recorded size differed from the real one, glBufferSubData could be asked to write past the storage, or the buffer could be reallocated for no reason. A small function that does both keeps the record and the storage in step, and another turns a vertex count into bytes.

The growth rule itself stays in the draw, because it is a decision about batches and not about storage. Suppose the buffer holds 2000 bytes, which is 100 vertices of 20 bytes. A batch of 100 vertices is not greater than that, so nothing is allocated. A batch of 120 vertices needs 2400 bytes, and the larger of 2400 and 4000 is 4000. A batch of 250 vertices needs 5000 bytes and gets exactly 5000. The present code and the new code give the same sizes in all three cases.

Two edge cases deserve a check. If the list has no capacity at set-up, the first allocation is zero bytes, and the first batch that is not empty then gets storage of its own size, as it does now. The set-up also runs again when a web page's context has been lost. The size is then recorded afresh from the list's capacity together with the new allocation, so the record describes the new buffer and not the lost one.

On the language side, `std::size` needs C++17 and the `<iterator>` header, which I include explicitly. The nested namespace definition in the renderer's header already requires C++17, so this raises no new demand. The table can be `constexpr`, since `offsetof` and the GL macros are constants, and the type and normalization values fit their fields without a narrowing error. The helpers live in the unnamed namespace, so the renderer's interface is unaffected.

A test that draws a textured glyph, a coloured triangle and a line, and compares the pixels with the present output, would exercise all three attributes. Distinct red, green and blue values matter there, because a grey colour would hide a wrong component order. A second case should send a batch larger than the initial capacity and then a small one, to cover growth and reuse. With a recording GL stand-in, the test could also pin the locations, the offsets 0, 8 and 16, and the stride of 20 directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,23 @@
 }
 )";
 
+// One attribute of the vertex shader, and the part of a DrawVertex that feeds it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;  // whether integers arrive as 0 to 1
+    std::size_t offset;
+};
+
+// The vertex format, stated once: the program is linked and the buffer described from this table,
+// and an attribute's location is its index here. The names are those that vertexSource declares.
+constexpr VertexAttribute vertexLayout[] = {
+    {"clip", 2, GL_FLOAT, GL_FALSE, offsetof(ofkit::DrawVertex, x)},
+    {"imagePoint", 2, GL_FLOAT, GL_FALSE, offsetof(ofkit::DrawVertex, u)},
+    {"color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ofkit::DrawVertex, color)},
+};
+
 struct Resources {
     GLuint program = 0;
     GLuint buffer = 0;
@@ -53,6 +71,28 @@
 };
 
 Resources resources;
+
+// The bytes that `count` vertices take in the buffer.
+constexpr GLsizeiptr vertexBytes(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(ofkit::DrawVertex));
+}
+
+// Gives the bound vertex buffer new storage, and records its size. What it held is lost.
+void allocateBuffer(GLsizeiptr bytes) {
+    resources.bufferBytes = bytes;
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Points every attribute of vertexLayout at its part of the vertices in the bound buffer.
+void describeVertices() {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ofkit::DrawVertex));
+    for (GLuint location = 0; location < std::size(vertexLayout); ++location) {
+        const VertexAttribute& attribute = vertexLayout[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
 
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -67,9 +107,8 @@
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    glBindAttribLocation(program, 0, "clip");
-    glBindAttribLocation(program, 1, "imagePoint");
-    glBindAttribLocation(program, 2, "color");
+    for (GLuint location = 0; location < std::size(vertexLayout); ++location)
+        glBindAttribLocation(program, location, vertexLayout[location].name);
     glLinkProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -103,14 +142,8 @@
 
     glGenBuffers(1, &resources.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, resources.buffer);
-    resources.bufferBytes = static_cast<GLsizeiptr>(list.vertices.capacity() * sizeof(DrawVertex));
-    glBufferData(GL_ARRAY_BUFFER, resources.bufferBytes, nullptr, GL_DYNAMIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
-    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, color)));
+    allocateBuffer(vertexBytes(list.vertices.capacity()));
+    describeVertices();
 }
 
 void ofkit::renderer::beginFrame(int width, int height, const float background[3]) {
@@ -126,11 +159,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextImage::width, image.changedHeight, GL_ALPHA, GL_UNSIGNED_BYTE,
                         image.alpha.data());
 
-    const auto bytes = static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex));
-    if (bytes > resources.bufferBytes) {
-        resources.bufferBytes = std::max<GLsizeiptr>(bytes, resources.bufferBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, resources.bufferBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
+    const GLsizeiptr bytes = vertexBytes(list.vertices.size());
+    if (bytes > resources.bufferBytes) allocateBuffer(std::max<GLsizeiptr>(bytes, resources.bufferBytes * 2));
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.vertices.data());
     for (const DrawCommand& command : list.commands)
         glDrawArrays(command.primitive == Primitive::lines ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(command.first),
